The desktop test covers the splash only while it is shown. Also test that once the splash is freed, the window behind shows and takes clicks where the splash art was, because a leftover would cover whatever start-up puts there next.

The comment at the top names three properties of the splash on a real desktop: it is painted as soon as it is shown, and it is see-through and click-through outside its outline. All three concern a splash that is on the screen. The click case ends the same way: its final comparison expects splashPresses.Presses to be 1 while the splash still exists. In the program the start-up splash is temporary, and whoever clears its reference also frees it, so its disappearance deserves a check of its own.

I add a case that shows and refreshes the splash, frees it through FSplash.reset(), and then examines a point inside the outline. That point matters because a point outside the outline shows the window behind even while the splash is up, so it would prove nothing here. I compute the global position before the reset, since the splash's geometry is gone afterwards. The art colour is compared first, so the case starts from a splash that really is painted there.

Removing the window and repainting what it covered involve the X server and the event loop, so a single immediate pixel read could be too early. QTRY_COMPARE keeps handling events until the backdrop's colour appears or the wait runs out. The click uses the same helpers as the existing click case. It comes after the pixel check, when the splash is already off the screen.

Take a point where the art is painted. At present nothing reads that pixel after a free. With the new case it must equal the art's colour before the reset and kBehind after it. One left click there must then make FBackdrop->Presses a list holding exactly that point; if something still intercepted the click, the list would stay empty and the comparison would fail. The cleanup that follows probably has no trouble with the emptied FSplash, because resetting an empty unique_ptr does nothing. The top comment also has to mention the new property.

@@ -1,5 +1,6 @@
 // The splash on a real desktop: painted as soon as it is shown, before any
-// event loop runs; see-through, and click-through, outside its outline.
+// event loop runs; see-through, and click-through, outside its outline;
+// gone from the screen once it is freed.
 #include "TestSupport.h"
 
 #include "resources/art/Art.h"
@@ -177,6 +178,26 @@
         QCOMPARE(splashPresses.Presses, 1);
     }
 
+    void freedItLeavesItsPlaceToTheWindowBehind()
+    {
+        setUpScene();
+        if (QTest::currentTestFailed())
+            return;
+        FSplash->MostraForm();
+        FSplash->Refresh();
+        const QPoint inside = FSplash->geometry().topLeft() + FInside;
+        QCOMPARE(ScreenPixel(inside), QImage(Art::Splash).pixelColor(FInside));
+
+        // Where the art was, the window behind shows again.
+        FSplash.reset();
+        QTRY_COMPARE(ScreenPixel(inside), kBehind);
+
+        // It gets the clicks there too.
+        QVERIFY(x11::movePointer(inside));
+        QVERIFY(x11::click(1));
+        QTRY_COMPARE(FBackdrop->Presses, QList<QPoint>({inside}));
+    }
+
 private:
     std::unique_ptr<TfrmSplash1> FSplash;
     std::unique_ptr<Backdrop> FBackdrop;
